The tests of Sync say little about its command list. Only one Delete and one Replace are ever generated together, so nothing shows the order of several commands of those types. An out-of-range index is tried only just past the end, not on an empty Sync or with a negative value. No test parses a second text into the same Sync, so leftovers from an earlier message would go unnoticed. Please extend the Sync tests to cover these cases, and to check the full grouping of parsed commands. Library behaviour must not change.

The grouping test adds four commands, Replace 3, Add 4, Delete 5 and Add 6, and then compares the generated text. Only Add occurs twice, so only the Adds show that order inside a group follows insertion order. With a single Delete and a single Replace, an implementation that writes either of those groups backwards passes the comparison. This matters because the Sync header describes one list per type plus one common command list, so correct handling of the Adds proves nothing about the other two lists.

I therefore want a second Replace and a second Delete in that test, with the ids 7 and 8. I add them in the order Replace 7, Delete 8, so the two later commands also arrive in the opposite order to their groups. Today the expected text ends with Delete 5 followed by Replace 3. With six commands it has to read Adds 4 and 6, Deletes 5 and 8, then Replaces 3 and 7. A reversed Delete list would give 8 before 5 and fail, whereas the present data cannot expose it.

The numbers in the same test have to follow. Index 4 is out of range today because the count is four. With six commands it is the second Replace, so the boundary check moves to index 6 and the count check to 6. I also check the tags at indexes 3, 4 and 5, which should be Add, Replace and Delete. Index 3 is currently valid but unchecked, although it is the last command in the list. The comment above the test names the sequence and the groups, so it has to change as well.

The index checks have a second gap. The only out-of-range value tried on a Sync is the one equal to the count. GetCmd promises NULL for anything out of range, which includes index 0 of an empty Sync and index -1. A negative int is the more interesting case: if it is compared with a container size without care, it may be converted to a large unsigned value or, worse, slip past an upper-bound check and read before the first element.

I prefer a separate small test for these bounds to more assertions in the grouping test. The grouping test starts adding commands almost at once, and its subject is the generated order. A separate test can begin with an empty Sync, check count 0 and a null GetCmd(0), then create a Delete, a Replace and an Add. After that, indexes 0 to 2 must return exactly the pointers that the Add functions returned, and both 3 and -1 must return nullptr.

I keep those pointers in an array initialised with braces. The order of creation is the point of the test, and C++ evaluates the elements of a braced initialiser list from left to right, so the Delete is reliably created first. Comparing pointers is stronger than comparing tags alone, because it also shows that the common list holds the same objects the caller was given. I still compare the tags, since m_pTag is how a caller tells one type of command from another.

The same small test can settle what commands without children produce. The classes state that they are always generated, so the expected text is `<Sync><Add></Add><Delete></Delete><Replace></Replace></Sync>`. It also shows the grouping for a creation order of Delete, Replace, Add, in which no command type sits in the position that its group takes in the output.

In the parsing test, the last check only looks for the NumberOfChanged leaf directly followed by the start of an Add. What follows that Add is not checked, so a parser that filled the common list but forgot to register a Delete or a Replace for generation would pass this check. I keep it and add a search for the whole tail: Add 6, Delete 8, Replace 4 and the closing Sync tag. Including the closing tag means that no further command can follow the Replace unnoticed.

The other parsing gap is reuse. The test drops an Add created by hand before parsing, but it never parses again into an object that parsing has already filled. The per-type lists hold plain pointers to commands that the common list owns, so a reset that missed one of them would leave pointers to destroyed objects. A second parse of CmdID 10 and Delete 11 covers this. The count must be 1, GetCmd(1) must be nullptr, and the generated text must hold only those two values.

I also check that Target, Source, Meta and the number-of-changes slot are null after the second parse, because the new text names none of them. The generated text alone would not reveal an empty location element left behind, since such an element writes nothing. The comment above the parsing test gets one sentence about the second parse. All of this follows the documented contract of Parse, which rebuilds every child, so I expect no library change to be needed.

@@ -109,8 +109,9 @@
     EXPECT_EQ(Value(replace.m_pCmdID.get()), "(null)");  // 0 refused
 }
 
-// Commands are added as Replace(3), Add(4), Delete(5), Add(6). GetCmd keeps that insertion order,
-// but generation groups them by tag: Adds 4 and 6, then Delete 5, then Replace 3.
+// Commands are added as Replace(3), Add(4), Delete(5), Add(6), Replace(7), Delete(8). GetCmd keeps
+// that insertion order, but generation groups them by tag: Adds 4 and 6, then Deletes 5 and 8, then
+// Replaces 3 and 7. Inside each group the insertion order stays.
 TEST(Sync, GroupsCommandsByType) {
     CSyncMLEmtSync sync;
     CSyncMLEmtReplace* replace = sync.AddReplace();
@@ -118,16 +119,42 @@
     sync.AddAdd()->SetCmdID(4);
     sync.AddDelete()->SetCmdID(5);
     sync.AddAdd()->SetCmdID(6);
+    sync.AddReplace()->SetCmdID(7);
+    sync.AddDelete()->SetCmdID(8);
     sync.SetCmdID(2);
     EXPECT_EQ(sync.GetCmd(0), replace);
     EXPECT_STREQ(sync.GetCmd(1)->m_pTag, "Add");
     EXPECT_STREQ(sync.GetCmd(2)->m_pTag, "Delete");
-    // Index 4 equals the count of four, so it is out of range.
-    EXPECT_EQ(sync.GetCmd(4), nullptr);
-    EXPECT_EQ(sync.GetCmdCount(), 4);
+    EXPECT_STREQ(sync.GetCmd(3)->m_pTag, "Add");
+    EXPECT_STREQ(sync.GetCmd(4)->m_pTag, "Replace");
+    EXPECT_STREQ(sync.GetCmd(5)->m_pTag, "Delete");
+    // Index 6 equals the count of six, so it is out of range.
+    EXPECT_EQ(sync.GetCmd(6), nullptr);
+    EXPECT_EQ(sync.GetCmdCount(), 6);
     EXPECT_EQ(Xml(sync),
               "<Sync><CmdID>2</CmdID><Add><CmdID>4</CmdID></Add><Add><CmdID>6</CmdID></Add>"
-              "<Delete><CmdID>5</CmdID></Delete><Replace><CmdID>3</CmdID></Replace></Sync>");
+              "<Delete><CmdID>5</CmdID></Delete><Delete><CmdID>8</CmdID></Delete>"
+              "<Replace><CmdID>3</CmdID></Replace><Replace><CmdID>7</CmdID></Replace></Sync>");
+}
+
+// GetCmd answers only for indexes 0 to count-1, across all three command types. With three
+// commands, both 3 and -1 give nullptr, just as 0 does on an empty Sync.
+TEST(Sync, GetCmd) {
+    CSyncMLEmtSync sync;
+    EXPECT_EQ(sync.GetCmdCount(), 0);
+    EXPECT_EQ(sync.GetCmd(0), nullptr);
+    // A braced list is evaluated left to right, so the commands are created in this order.
+    CSyncMLEmt* const cmds[] = {sync.AddDelete(), sync.AddReplace(), sync.AddAdd()};
+    const char* tags[] = {"Delete", "Replace", "Add"};
+    ASSERT_EQ(sync.GetCmdCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sync.GetCmd(i), cmds[i]) << i;
+        EXPECT_STREQ(sync.GetCmd(i)->m_pTag, tags[i]);
+    }
+    EXPECT_EQ(sync.GetCmd(3), nullptr);
+    EXPECT_EQ(sync.GetCmd(-1), nullptr);
+    // Commands without children are still written, grouped as usual.
+    EXPECT_EQ(Xml(sync), "<Sync><Add></Add><Delete></Delete><Replace></Replace></Sync>");
 }
 
 // The header children are created in roughly the reverse of their output order. Output always runs
@@ -179,6 +206,7 @@
 
 // The Add made beforehand is dropped. Of the body children, only Replace, Add and Delete are kept.
 // Copy, Atomic (with the Add nested in it) and the inner Sync are skipped, which gives 3 commands.
+// A second parse into the same object keeps none of the children of the first.
 TEST(Sync, Parse) {
     CSyncMLEmtSync sync;
     sync.AddAdd();
@@ -210,6 +238,21 @@
     // The parsed NumberOfChanged tag survives generation and comes just before the first grouped
     // Add.
     EXPECT_NE(xml.find("<NumberOfChanged>5</NumberOfChanged><Add>"), std::string::npos) << xml;
+    // Parsed commands are grouped like added ones, and nothing follows the last group.
+    EXPECT_NE(xml.find("<Add><CmdID>6</CmdID></Add><Delete><CmdID>8</CmdID></Delete>"
+                       "<Replace><CmdID>4</CmdID></Replace></Sync>"),
+              std::string::npos) << xml;
+
+    // The second text names only a CmdID and a Delete, so all other children are gone.
+    ParseInner(sync, "<CmdID>10</CmdID><Delete><CmdID>11</CmdID></Delete>");
+    ASSERT_EQ(sync.GetCmdCount(), 1);
+    EXPECT_STREQ(sync.GetCmd(0)->m_pTag, "Delete");
+    EXPECT_EQ(sync.GetCmd(1), nullptr);
+    EXPECT_EQ(sync.m_pTarget, nullptr);
+    EXPECT_EQ(sync.m_pSource, nullptr);
+    EXPECT_EQ(sync.m_pMeta, nullptr);
+    EXPECT_EQ(sync.m_pNumberOfChanges, nullptr);
+    EXPECT_EQ(Xml(sync), "<Sync><CmdID>10</CmdID><Delete><CmdID>11</CmdID></Delete></Sync>");
 }
 
 }  // namespace
